The help anchor fuzzer checks that the anchor names on a page can be looked up, but it never looks at the page each lookup returns. A scan that paired an anchor with the wrong page would pass, and the help window would open the wrong page. The fuzzer should fail when an anchor's entry is not on the first page that holds it, or when a prefixed name leads to an anchor its page does not hold. It should also ask in small letters as well as capitals, since lookups are promised to ignore case.

The fuzz target splits its input into two pages, hands both to `HelpAnchors` and compares the answers with a plain reference scan. The reference keeps its findings in `named`, a set of capitalised strings filled from both pages. Once the second page has been scanned, nothing records which page a name came from. The checks can therefore only compare names, and `entry->page` is never read.

That matters because a `HelpLocation` is a page and an anchor together, and the help window needs both to show a function's entry. The header also makes a promise about the page: when two pages hold the same anchor name, the first page in name order is the one given. A fuzzer that splits its input in two is well placed to test this, yet today it accepts any page at all.

Take page 0 holding ` id="fn-sin"` and page 1 holding ` name='FN-SIN'`. Under the present lines `named` is the single string `FN-SIN`, and the entry passes as soon as its capitalised anchor equals that string. An answer of `page-1.html` would go through unnoticed. With the pages kept, the reference has `FN-SIN` held by pages 0 and 1, the first holder is 0, and any answer other than `page-0.html` ends in `Fail`.

So the reference has to remember the pages. I make it a map from the capitalised anchor to the set of page numbers that hold it. A second set per page would also work, but the map keeps `named.empty()` and `named.count(...)` meaning what they mean now, so the checks that rely on them keep their sense. Because the set is ordered, its first element is the first page. The numbering also agrees with name order, since `page-0.html` sorts before `page-1.html`. The page name is now needed both when a page is added and when an answer is checked, so one small function builds it.

Prefixed names need a slightly weaker check. With ` id="a-sin"` on page 0 and ` id="b:sin"` on page 1, the name `SIN` may lead to either anchor as far as the existing check is concerned, because it only compares the text after the separator. The header states the first-page rule for anchor names and does not spell it out for the part after a prefix. I therefore do not demand page 0 here; I demand that the returned page really holds the returned anchor. `A-SIN` with `page-0.html` passes, and so does `B:SIN` with `page-1.html`, but `A-SIN` with `page-1.html` fails.

The same check closes a second hole in the prefixed case. Today an invented anchor such as `C-SIN` would satisfy it, since its tail is `SIN`, even if no page contains it. Looking the anchor up in `named` rejects it, because a missing key counts as not held. For a full anchor name this hole does not exist, since the returned anchor is already compared with the whole name.

The other gap is letter case. Every name the target asks for has been through `Capitalised`, so the query is always in capitals, while the header says `FunctionEntry` takes letters without case. If the lookup stopped folding its query, ` id="sin"` would still be found as `SIN` and the present checks would pass, even though a user's `sin` would find nothing. I ask a second time with the ASCII letters made small and require the same result: both lookups find nothing, or both give the same page and the same anchor.

I put that double question into one helper, `Ask`, and use it in all three loops, so the negative check gains from it too: a word that is no anchor must also stay unfound in small letters. `Ask` returns the entry for the capitalised spelling, and the existing comparisons then run on it as before. Making only ASCII letters small mirrors what `Capitalised` does. It also leaves the bytes of multi-byte characters alone, so a name that passes `Askable` still converts cleanly in its small form. I deliberately do not compare the spelling of `entry->anchor` with the page's own letters, because the current check capitalises it first and nothing here settles whether the raw spelling is promised.

The edge cases come out sensibly. An attribute with an empty value gives an empty name, whose small form is the same empty text, so both questions are identical. A name that appears several times on one page adds that page's number once. A name that is both a full anchor and the tail of another is still skipped in the prefixed loop, so it is held only to the stricter first-page rule. When one page is empty, which happens whenever the split falls at either end, all holders are the other page.

Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning. The useful seeds are the ones above: the same anchor on both pages, two prefixes with one tail on different pages, and a small-letter anchor. The extra cost is a second lookup for each name asked, which is small beside the reference scan that tries every position. I still have to check by a run over the corpus that the library keeps the first page as its header says.

@@ -1,12 +1,17 @@
 // The help pages' anchor scan under arbitrary pages, against a plain
 // reference: every quoted value of an ` id=` or ` name=` attribute (looked
 // for at every position of the page) is found again as a function's entry,
-// and so is the part of it after its first "-" or ":"; a name that is
-// neither finds nothing. The first byte splits the input into two pages.
+// on the first page that holds it, and so is the part of it after its first
+// "-" or ":", on a page that holds the anchor it leads to; a name that is
+// neither finds nothing. A name in small letters finds what it finds in
+// capitals. The first byte splits the input into two pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,9 +28,22 @@
   return out;
 }
 
+std::string Uncapitalised(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The pages' names are in the order of their numbers.
+std::filesystem::path PageName(size_t page) { return "page-" + std::to_string(page) + ".html"; }
+
+// Each capitalised anchor with the numbers of the pages that hold it.
+using PagesByAnchor = std::map<std::string, std::set<size_t>>;
+
 // The reference: each place where the attribute stands, with a quote after
 // it, gives the text up to the next quote of the same kind.
-void ScanAttributes(std::string_view html, std::set<std::string>& anchors) {
+void ScanAttributes(std::string_view html, size_t page, PagesByAnchor& anchors) {
   for (std::string_view attribute : {std::string_view(" id="), std::string_view(" name=")}) {
     for (size_t at = 0; at + attribute.size() < html.size(); ++at) {
       if (html.substr(at, attribute.size()) != attribute) continue;
@@ -33,7 +51,7 @@
       char quote = html[open];
       if (quote != '"' && quote != '\'') continue;
       size_t close = html.find(quote, open + 1);
-      if (close != std::string_view::npos) anchors.insert(Capitalised(html.substr(open + 1, close - open - 1)));
+      if (close != std::string_view::npos) anchors[Capitalised(html.substr(open + 1, close - open - 1))].insert(page);
     }
   }
 }
@@ -47,6 +65,26 @@
   std::abort();
 }
 
+// Whether the reference found the capitalised anchor on the page.
+bool IsHeldBy(const PagesByAnchor& named, const std::string& anchor, const std::filesystem::path& page) {
+  auto found = named.find(anchor);
+  if (found == named.end()) return false;
+  for (size_t holder : found->second)
+    if (page == PageName(holder)) return true;
+  return false;
+}
+
+// The entry of a capitalised name, which the name in small letters has to
+// give as well.
+std::optional<orvel::HelpLocation> Ask(const orvel::HelpAnchors& anchors, const std::string& name) {
+  auto entry = anchors.FunctionEntry(orvel::FromUtf8(name));
+  auto small = anchors.FunctionEntry(orvel::FromUtf8(Uncapitalised(name)));
+  if (entry.has_value() != small.has_value()) Fail("capitals and small letters disagree on finding a name", name);
+  if (entry && (entry->page != small->page || entry->anchor != small->anchor))
+    Fail("capitals and small letters lead to different entries", name);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,32 +94,34 @@
   const std::string_view pages[] = {input.substr(0, split), input.substr(split)};
 
   orvel::HelpAnchors anchors;
-  std::set<std::string> named;
+  PagesByAnchor named;
   for (size_t i = 0; i < 2; ++i) {
-    anchors.AddPage("page-" + std::to_string(i) + ".html", pages[i]);
-    ScanAttributes(pages[i], named);
+    anchors.AddPage(PageName(i), pages[i]);
+    ScanAttributes(pages[i], i, named);
   }
   std::set<std::string> prefixed;  // the part after the first separator
-  for (const std::string& anchor : named) {
+  for (const auto& [anchor, holders] : named) {
     size_t separator = anchor.find_first_of("-:");
     if (separator != std::string::npos) prefixed.insert(anchor.substr(separator + 1));
   }
   if (anchors.Empty() != named.empty()) Fail("the scan and the reference disagree on finding anything", "");
 
-  for (const std::string& name : named) {
+  for (const auto& [name, holders] : named) {
     if (!Askable(name)) continue;
-    auto entry = anchors.FunctionEntry(orvel::FromUtf8(name));
+    auto entry = Ask(anchors, name);
     if (!entry) Fail("an anchor is not found", name);
     if (Capitalised(entry->anchor) != name) Fail("an anchor leads to another anchor", name);
+    if (entry->page != PageName(*holders.begin())) Fail("an anchor does not lead to its first page", name);
   }
   for (const std::string& name : prefixed) {
     if (!Askable(name) || named.count(name)) continue;
-    auto entry = anchors.FunctionEntry(orvel::FromUtf8(name));
+    auto entry = Ask(anchors, name);
     if (!entry) Fail("a prefixed anchor is not found", name);
     std::string anchor = Capitalised(entry->anchor);
     size_t separator = anchor.find_first_of("-:");
     if (separator == std::string::npos || anchor.substr(separator + 1) != name)
       Fail("a prefixed anchor leads to another anchor", name);
+    if (!IsHeldBy(named, anchor, entry->page)) Fail("a prefixed anchor leads to a page without it", name);
   }
   // Names that are neither: the input's first words between blanks, quotes
   // and brackets.
@@ -91,7 +131,7 @@
     std::string word = Capitalised(input.substr(at, end - at));
     at = end + 1;
     if (!Askable(word) || named.count(word) || prefixed.count(word)) continue;
-    if (anchors.FunctionEntry(orvel::FromUtf8(word))) Fail("a name that is no anchor is found", word);
+    if (Ask(anchors, word)) Fail("a name that is no anchor is found", word);
   }
   return 0;
 }
